The 5-pixel inset of the time scale widget is repeated as bare numbers in the value-to-position mapping and in the painting, although contentRect() already describes that area. Define the inset in one place so these cannot drift apart. Positions, values and drawing must stay the same.

positionOfValue computes its span as width() - 10 and then adds 5. valueAtX uses the same width() - 10 and subtracts 5 from x. paintEvent works from w and h with 5, w - 6, h - 6 and h - 10. All of these numbers express one fact, the 5-pixel inset, which contentRect() is already declared to return as a rectangle. If someone changes the inset in only some of these places, the marker no longer lines up with the ramp, or a click no longer sets the value under the cursor.

I want all three functions to take their geometry from contentRect(). Named constants for 5 and 10 would remove the bare numbers, but each function would still have to derive the edges itself, and the 6 in paintEvent would stay obscure. That 6 comes from the way QRect defines its edges: right() is left() + width() - 1, so an inset of 5 gives w - 6, and bottom() gives h - 6 in the same way. The ramp's corners are therefore exactly bottomLeft(), topRight() and bottomRight(). The marker takes its top and height from the same rectangle. Its own width of 5 and the offset of 2 that centres it are unrelated to the inset, so they stay as literals.

For a widget 110 pixels wide, positionOfValue(1.0) computes 1 / 3 × 100 + 5 and truncates it to 38. With content.width() equal to 100 and content.left() equal to 5, the result is still 38. For a widget of 100 by 20, the ramp's corners are (5, 14), (94, 5) and (94, 14), both from the present arithmetic and from the rectangle.

Narrow widgets need care, because valueAtX must still return m_minimum when there is no span. QRect::width() returns zero or a negative number for such a rectangle, just as width() - 10 does, so the span <= 0 check keeps its meaning. The tests already compare contentRect() with QRect(5, 5, 90, 10). Useful checks beside that one are that positionOfValue gives content.left() at the minimum, and that valueAtX gives the minimum at that same x.

@@ -53,18 +53,20 @@
 
 int ZKTimeScaleWidget::positionOfValue(double value) const
 {
+    const QRect content = contentRect();
     // For a width of 110 the span is 100, so a value of 1 gives (0 + 1) / 3 × 100 + 5 ≈ 38.
-    return static_cast<int>((std::log10(clamped(value)) - m_minExponent) / (m_maxExponent - m_minExponent) * (width() - 10)
-                            + 5);
+    return static_cast<int>((std::log10(clamped(value)) - m_minExponent) / (m_maxExponent - m_minExponent)
+                            * content.width() + content.left());
 }
 
 double ZKTimeScaleWidget::valueAtX(int x) const
 {
-    const int span = width() - 10;
+    const QRect content = contentRect();
+    const int span = content.width();
     // A widget 10 pixels wide or less has no span to divide by.
     if (span <= 0)
         return m_minimum;
-    const int d = qBound(0, x - 5, span);
+    const int d = qBound(0, x - content.left(), span);
     return std::pow(10.0, m_minExponent + static_cast<double>(d) / span * (m_maxExponent - m_minExponent));
 }
 
@@ -108,21 +110,20 @@
 void ZKTimeScaleWidget::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
-    const int w = width();
-    const int h = height();
+    const QRect content = contentRect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath ramp;
     // The triangle rises from the bottom left to the top right, showing the scale growing to the
     // right.
-    ramp.moveTo(5, h - 6);
-    ramp.lineTo(w - 6, 5);
-    ramp.lineTo(w - 6, h - 6);
+    ramp.moveTo(content.bottomLeft());
+    ramp.lineTo(content.topRight());
+    ramp.lineTo(content.bottomRight());
     ramp.closeSubpath();
     painter.fillPath(ramp, Qt::gray);
     painter.drawPath(ramp);
 
     // The marker is 5 pixels wide, centred on the value's position.
-    painter.fillRect(QRect(positionOfValue(m_value) - 2, 5, 5, h - 10), Qt::black);
+    painter.fillRect(QRect(positionOfValue(m_value) - 2, content.top(), 5, content.height()), Qt::black);
 }
